The incoming and outgoing card-window tests each spell out the same long run of checks after a sequence of steps: the marked list row, the counter, the journal number shown, the removal question, and the card file after "nDelete". The two copies differ only in the expected card count, so a change to the question's wording or to what a removal must guarantee has to be made twice and can drift. State that expectation once for both windows. Every present check must stay as strict as it is, and a missing removal question must still stop the test.

Both removal tests end each case with the same sequence. They compare the row of "Spisok", the text of "NNaidena" and the text of "GurN" with the case. Then they answer 1, click "nDelete", check the single question, check the card file, and clear the recorded questions. The rule being tested is one rule: the card shown is the one the list marks and the one the removal takes. It is written out in full twice, including the Russian caption, the text of the question and the comment explaining why the question names the place as well as the journal number.

The only real difference is the expected count afterwards. The incoming test compares `storedCount()` with `c.cards - 1`, because its cases carry their own file size, while the outgoing test compares it with the literal 4. Everything else matches token for token. If the question were reworded, or the removal had to guarantee something more, one copy could easily be corrected and the other left behind.

I move the sequence into a function template, `expectRemovalTakesShownCard`, next to `expectDelRabTakesRow`. That neighbour already has the shape I need: it takes the test object as a template parameter, presses the button through `test.click`, and reports with `what`. Following it keeps the file's existing way of sharing checks between the two windows. A common base class for the two test classes would also work, but it would mean restructuring both fixtures for the sake of one sequence.

The count needs care. It is tempting to let the helper read `storedCount()` just before the click and expect one less, since that would save a parameter. That would be a weaker check: if the steps themselves wrongly stored an extra card, the count before the click would already include it and the comparison would still pass. So the caller passes the number of cards the case starts with, and the helper expects `cards - 1`. The incoming test passes `c.cards` and the outgoing one passes 5, which gives the same 4 as today.

Take an incoming case with `c.cards` 6, `c.row` 2 and `c.gurN` "102". The present lines expect row 2, the counter "2", a question starting with "Карточка п/п 2, № по журналу 102: «", five stored cards, and no stored card whose `GurN` is 102. The helper receives 6, 2 and "102" and builds the same prefix, the same count of 5 and the same loop over the stored cards. An outgoing case with row 3 and "43" likewise expects a question starting with "Карточка п/п 3, № по журналу 43: «" and four stored cards, both under the present lines and through the helper.

The `ASSERT_EQ` on the number of questions behaves differently once it sits in a function. In the test body, a failure there returns from the whole test. In a helper it returns only from the helper, and the loop would carry on with the next case while old questions might still be recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at the same point. The assertion must also stay ahead of the two checks that read `questions[0]`, because indexing an empty list would be invalid.

The helper is a free function, so it can only use what the test classes make public. `CardWindowFixture` declares `doubles` as a protected member, and the two classes already republish `click`, `text`, `find`, `storedCard` and `storedCount` with using-declarations for the same reason. One more using-declaration for `doubles` in each class gives the helper access to the recorded questions without touching the fixtures. Because `Test` is a template parameter, the lookup of "Spisok" is written `test.template find<StringGrid>`.

Clearing the questions belongs in the helper too. The next case expects exactly one question, and the recorded questions live in the fixture's `doubles`, which outlives a single pass through the loop. If each caller had to remember the clearing, a future user of the helper could forget it and see a count of 2 on the second case. The clearing stays the last step of the sequence, before the window and the files are closed, as it is now.

Diagnostics stay useful. Each expectation still streams `what`, which describes the steps of the case, and the check on the question's beginning still prints the actual line. The line number of an ordinary failure now points into the helper, which both tests share, but the running test's name and the step description still identify the case. A fatal failure is additionally reported at the calling line.

No new case is needed, because the existing case tables of both windows exercise the helper on every pass. What they must keep pinning down is the marked row, the counter, the journal number, the question's caption and beginning, the exact count afterwards, and the absence of the removed journal number. Each of these has its counterpart in the helper with the same comparison. I leave the case tables and the closing steps of each loop alone, since closing a case differs between the two tests.

@@ -57,6 +57,30 @@
     for (int i = 0; i < test.storedCount(); ++i)
         numbers.push_back(test.storedCard(i).GurN);
     return numbers;
+}
+
+// The card shown is the card `gurN` in row `row` of the list, the card file holding `cards` cards:
+// the list marks it, the counter numbers it, and "nDelete" asks about it and takes just it.
+template <class Test>
+void expectRemovalTakesShownCard(Test& test, int cards, int row, const QString& gurN, const std::string& what)
+{
+    EXPECT_EQ(test.template find<StringGrid>("Spisok")->row(), row) << what;
+    EXPECT_EQ(test.text("NNaidena"), QString::number(row)) << what;
+    EXPECT_EQ(test.text("GurN"), gurN) << what;
+
+    auto& choice = test.doubles.choice;
+    choice.answers = {1};
+    test.click("nDelete");
+    ASSERT_EQ(choice.questions.size(), 1) << what;
+    // The question names the card by its place too: an insertion repeats the journal number.
+    EXPECT_EQ(choice.questions[0].caption, "Действие с Карточкой") << what;
+    EXPECT_TRUE(choice.questions[0].line.startsWith(
+        QStringLiteral("Карточка п/п %1, № по журналу %2: «").arg(row).arg(gurN)))
+        << what << " " << choice.questions[0].line.toStdString();
+    EXPECT_EQ(test.storedCount(), cards - 1) << what;
+    for (int i = 0; i < test.storedCount(); ++i)
+        EXPECT_NE(QString::number(test.storedCard(i).GurN), gurN) << what;
+    choice.questions.clear();
 }
 
 // "DelRab" pressed: the working file holds the cards at `positions` but that of the highlighted
@@ -197,6 +221,7 @@
     using MainWindowTest::find;
     using MainWindowTest::storedCard;
     using MainWindowTest::storedCount;
+    using MainWindowTest::doubles;
 
 protected:
     // The window shown, as the sign-in shows it.
@@ -244,22 +269,7 @@
         shown();
         steps(c.steps);
         const std::string what = described(c.steps);
-        EXPECT_EQ(find<StringGrid>("Spisok")->row(), c.row) << what;
-        EXPECT_EQ(text("NNaidena"), QString::number(c.row)) << what;
-        EXPECT_EQ(text("GurN"), c.gurN) << what;
-
-        doubles.choice.answers = {1};
-        click("nDelete");
-        ASSERT_EQ(doubles.choice.questions.size(), 1) << what;
-        // The question names the card by its place too: an insertion repeats the journal number.
-        EXPECT_EQ(doubles.choice.questions[0].caption, "Действие с Карточкой") << what;
-        EXPECT_TRUE(doubles.choice.questions[0].line.startsWith(
-            QStringLiteral("Карточка п/п %1, № по журналу %2: «").arg(c.row).arg(c.gurN)))
-            << what << " " << doubles.choice.questions[0].line.toStdString();
-        EXPECT_EQ(storedCount(), c.cards - 1) << what;
-        for (int i = 0; i < storedCount(); ++i)
-            EXPECT_NE(QString::number(storedCard(i).GurN), c.gurN) << what;
-        doubles.choice.questions.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRemovalTakesShownCard(*this, c.cards, c.row, c.gurN, what));
         window.reset();
         UnitGlo::CloseDataFiles();
     }
@@ -372,6 +382,7 @@
     using OutgoingWindowTest::find;
     using OutgoingWindowTest::storedCard;
     using OutgoingWindowTest::storedCount;
+    using OutgoingWindowTest::doubles;
 
 protected:
     void steps(const std::vector<const char*>& list)
@@ -404,22 +415,7 @@
         open();
         steps(c.steps);
         const std::string what = described(c.steps);
-        EXPECT_EQ(find<StringGrid>("Spisok")->row(), c.row) << what;
-        EXPECT_EQ(text("NNaidena"), QString::number(c.row)) << what;
-        EXPECT_EQ(text("GurN"), c.gurN) << what;
-
-        doubles.choice.answers = {1};
-        click("nDelete");
-        ASSERT_EQ(doubles.choice.questions.size(), 1) << what;
-        // The question names the card by its place too: an insertion repeats the journal number.
-        EXPECT_EQ(doubles.choice.questions[0].caption, "Действие с Карточкой") << what;
-        EXPECT_TRUE(doubles.choice.questions[0].line.startsWith(
-            QStringLiteral("Карточка п/п %1, № по журналу %2: «").arg(c.row).arg(c.gurN)))
-            << what << " " << doubles.choice.questions[0].line.toStdString();
-        EXPECT_EQ(storedCount(), 4) << what;
-        for (int i = 0; i < storedCount(); ++i)
-            EXPECT_NE(QString::number(storedCard(i).GurN), c.gurN) << what;
-        doubles.choice.questions.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRemovalTakesShownCard(*this, 5, c.row, c.gurN, what));
         closeCase();
     }
 }
